A still saved from a recording holds only pixels. Once the file is renamed or copied elsewhere, nothing in it says which recording, camera or moment it shows, which matters when stills from several recordings and cameras are kept side by side. Each saved still should carry, as text inside the picture, the recording's file name without its folder, the camera, and the position sought in seconds. For a time past the end, that is the end of the recording rather than the time asked for. Formats that hold no text should still save as before, and messages should not change.

`SavePicture` builds a `QImageWriter` from the path and the format and writes the image straight away, so the file holds the pixels and whatever the format itself requires. Everything that identifies the picture is known a little earlier: `GrabAndSave` receives the camera's word in `what` and the requested second in `when`. Both are used only in the failure messages, so a successful save discards them. The only identification left is the output path, and that path is chosen by the user and easily changed.

The text has to travel inside the picture. A sidecar file would get separated from the still as easily as its name does, and drawing a caption on the image would alter pixels that someone may want untouched. `QImageWriter::setText` fits best, because the writer already exists in `SavePicture` and Qt's PNG and JPEG handlers store such text. A format whose handler does not support a description, such as BMP, ignores it, so the write needs no branch per format and no new failure path.

I want three entries: `Recording`, `Camera` and `Position`. They are all strings and travel together from `GrabAt` through `GrabAndSave` to `SavePicture`, so I group them in a small struct, `StillNote`, instead of adding more adjacent `QString` parameters that are easy to swap. The camera's word then lives in that struct, which lets it replace `what`. The two failure messages read `note.camera` and keep their wording. `when` stays a separate parameter, because the first of those messages, the one for a picture that could not be decoded, should go on quoting the second that the user asked for.

The position needs more care than the other two. `at` is clamped to the duration, so for a time past the end the requested second would be a false label. Suppose a recording is exactly 60 s long and the request is 75. `durationMs` is 60000 and `wantedMs` is 75000, so `at` is 60000 ms. Today the last picture is saved with no text at all. With the new lines it carries `60.000 s`, while a failure message would still mention 75. A request for 12.5 in the same recording gives `12.500 s`.

I considered `Player::ShownPosition` as a source for the exact time of the picture. It returns one optional time for the whole player, while each camera's picture may be the first of its own file at or after the second, so that value could be wrong for a rear still. The sought position is true for every camera, and I describe it as exactly that. `at` is built from whole milliseconds, so three decimals are enough to represent it.

For the recording I take the file name of `files.MainPath()`, the front camera's file, which is also the name the window shows. I leave the folder out on purpose, because stills get passed on and a full path would disclose how the user's disk is organised. A rear still from a recording with a file per camera therefore names the front file too. That is intended, since the entry identifies the recording, and `Camera` tells the stills apart. Mapping a camera number back to its own file would be risky anyway, because an unplayable camera file is left out of the player's count.

The recording and the position are the same for every still of one call, so a short lambda, `noteFor`, fills them in and takes only the camera's word. The front call passes `front`, and the later call passes the camera's name or `rear` when the name is empty, just as both do now. The paths, the order of saving and the return codes stay as they are. What does differ for whoever consumes the files is that PNG and JPEG stills become slightly larger and are no longer byte-identical to earlier ones, although the pixels handed to the writer are the same.

A test should save a PNG at a known second, load it with `QImage` and check `text()` for the three keys, including that `Recording` contains no slash. A second case should ask for a time far past the end and expect the duration in `Position`. A recording with two cameras should give different `Camera` values and equal `Recording` values, and a BMP output should still save successfully.

@@ -36,27 +36,40 @@
   return player.IsPictureSettled();
 }
 
-// Writes image in the format the path's extension names, PNG when it names none.
-bool SavePicture(const QImage& image, const QString& path, QString* error) {
+// What a still says about itself, kept as text inside the picture.
+struct StillNote {
+  QString recording;  // the recording's file name (the front camera's), without its folder
+  QString camera;     // "front", "rear" or the camera's own name
+  QString position;   // the position sought, in seconds
+};
+
+// Writes image in the format the path's extension names, PNG when it names none. The note
+// goes along as the picture's text; a format that holds no text is written without it.
+bool SavePicture(const QImage& image, const QString& path, const StillNote& note,
+                 QString* error) {
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
   const QByteArray format =
       QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArrayLiteral("png");
   QImageWriter writer(path, format);
+  writer.setText(QStringLiteral("Recording"), note.recording);
+  writer.setText(QStringLiteral("Camera"), note.camera);
+  writer.setText(QStringLiteral("Position"), note.position);
   if (writer.write(image)) return true;
   *error = writer.errorString();
   return false;
 }
 
-bool GrabAndSave(const Player& player, Camera camera, const QString& path, const QString& what,
+bool GrabAndSave(const Player& player, Camera camera, const QString& path, const StillNote& note,
                  const QString& when) {
   const QImage image = player.Grab(camera);
   if (image.isNull()) {
-    Fail(QStringLiteral("nothing could be decoded at %1 s for the %2 picture").arg(when, what));
+    Fail(QStringLiteral("nothing could be decoded at %1 s for the %2 picture")
+             .arg(when, note.camera));
     return false;
   }
   QString error;
-  if (!SavePicture(image, path, &error)) {
-    Fail(QStringLiteral("cannot save the %1 picture to %2: %3").arg(what, path, error));
+  if (!SavePicture(image, path, note, &error)) {
+    Fail(QStringLiteral("cannot save the %1 picture to %2: %3").arg(note.camera, path, error));
     return false;
   }
   return true;
@@ -98,6 +111,13 @@
   const double wantedMs = seconds * 1000.0;
   const MediaTime::Duration at = MediaTime::OfMs(
       wantedMs >= static_cast<double>(durationMs) ? durationMs : std::llround(wantedMs));
+  // The stills name the position sought, which past the end is not the second asked for, and
+  // the recording without its folder: a still may be passed on.
+  const QString recording = QFileInfo(files.MainPath()).fileName();
+  const QString position = QStringLiteral("%1 s").arg(MediaTime::ToSecondsReal(at), 0, 'f', 3);
+  const auto noteFor = [&recording, &position](const QString& cameraName) {
+    return StillNote{recording, cameraName, position};
+  };
   // The rear view shows one camera after the front at a time: each further one is put on it
   // in turn, at the same second.
   const int cameras = player.VideoStreamCount();
@@ -111,12 +131,13 @@
       return 1;
     }
     if (camera == 1 &&
-        !GrabAndSave(player, Camera::kFront, outPath, QStringLiteral("front"), when)) {
+        !GrabAndSave(player, Camera::kFront, outPath, noteFor(QStringLiteral("front")), when)) {
       return 1;
     }
     const QString name = player.CameraNames().value(camera);
     if (camera < cameras && !GrabAndSave(player, Camera::kRear, CameraStillPath(outPath, camera),
-                                         name.isEmpty() ? QStringLiteral("rear") : name, when)) {
+                                         noteFor(name.isEmpty() ? QStringLiteral("rear") : name),
+                                         when)) {
       return 1;
     }
   }
